The catalog test mixes three subjects: reading both byte orders, falling back to English with no catalog in use, and refusing bytes that are no catalog. If a catalog fails to load, the last two go unchecked. Some failures also don't say which byte order they belong to. Make each subject pass or fail by itself, and make every byte-order failure name its order, keeping all present checks.

ReadsBothByteOrdersAndFallsBackToEnglish loops over "little" and "big", and ASSERT_TRUE leaves the whole test when ReadCatalog gives nothing. The checks after the loop do not use either catalog: the two TrN checks want the English forms once UseCatalog(std::nullopt) has run, and the FromMo check passes a literal string. They still run only if both catalogs load, which probably depends on files that the build prepares. Suppose ReadCatalog("little") returns an empty optional. Today the test ends there, so TrN("%s pixel", "%s pixels", 0) is never compared with "%s pixels", and FromMo never sees the bytes it should refuse. After the change, both checks run in tests of their own, whatever happens to the loop.

The second weakness is the repeated `<< order`. The assertion and the three Find and FindPlural checks carry it, but the Tr and TrN checks after UseCatalog(std::move(catalog)) do not. If the big-endian catalog gave a wrong text for Tr("%s, %s"), the failure would show the two strings and not the order. A single SCOPED_TRACE(order) at the top of the loop body covers every check in that iteration, so the same failure also reports "big". It replaces the four suffixes, and a check added to the loop later gets the order without anyone having to remember it.

I considered a value-parameterised test, with one instance per order. It would also let "big" run after "little" fails, but it needs a fixture and an instantiation for two values, and it changes how the existing test is named. Keeping the loop leaves that name alone and is enough for what is wrong here. Splitting the lookups from the Tr checks would need the loading loop twice, so those stay together: they concern the same loaded catalog.

The catalog in use is global state, and that matters once the tests are separate. If "little" loads and "big" does not, the assertion returns while the first catalog is still in use. The English test therefore calls UseCatalog(std::nullopt) itself before it checks anything, and does not rely on the loop test having cleaned up or on the order in which the tests run. The loop test keeps its own reset at the end, so that a passing run leaves no catalog behind for whatever follows.

The English test should also pin down that Tr returns the message itself when no catalog is in use. I add Tr("%s, %s") giving "%s, %s", because the loop expects "%s、%s" for that same message with a catalog, so the check would notice one left in use. The existing counts 1 and 0 keep their expected forms, "%s pixel" and "%s pixels". The refusal check moves with its input unchanged. Nothing outside the tests has to change, since every function called is already used here.

@@ -45,19 +45,31 @@
 // the catalog has no entry.
 TEST(Catalog, ReadsBothByteOrdersAndFallsBackToEnglish) {
   for (const char* order : {"little", "big"}) {
+    SCOPED_TRACE(order);
     std::optional<Catalog> catalog = ReadCatalog(order);
-    ASSERT_TRUE(catalog.has_value()) << order;
-    EXPECT_EQ(catalog->Find("unknown option '%s'"), "未知选项 '%s'") << order;
-    EXPECT_EQ(catalog->FindPlural("%s pixel", 7), "%s 个像素") << order;
-    EXPECT_FALSE(catalog->Find("no such message").has_value()) << order;
+    ASSERT_TRUE(catalog.has_value());
+    EXPECT_EQ(catalog->Find("unknown option '%s'"), "未知选项 '%s'");
+    EXPECT_EQ(catalog->FindPlural("%s pixel", 7), "%s 个像素");
+    EXPECT_FALSE(catalog->Find("no such message").has_value());
     UseCatalog(std::move(catalog));
     EXPECT_EQ(Tr("%s, %s"), "%s、%s");
     EXPECT_EQ(Tr("no such message"), "no such message");
     EXPECT_EQ(TrN("no such glyph", "no such glyphs", 2), "no such glyphs");
   }
   UseCatalog(std::nullopt);
+}
+
+// With no catalog in use a message is its own text, in English's two forms.
+// The test drops the catalog itself: one that failed may have left its own.
+TEST(Tr, EnglishWithoutCatalog) {
+  UseCatalog(std::nullopt);
+  EXPECT_EQ(Tr("%s, %s"), "%s, %s");
   EXPECT_EQ(TrN("%s pixel", "%s pixels", 1), "%s pixel");
   EXPECT_EQ(TrN("%s pixel", "%s pixels", 0), "%s pixels");
+}
+
+// Needs no catalog of the build's.
+TEST(Catalog, RefusesBytesThatAreNoMoFile) {
   EXPECT_FALSE(Catalog::FromMo("not a catalog at all, but long enough").has_value());
 }
 
